The print job bench only lays a job onto paper of the label's own size, so it cannot measure a label printed on an ordinary sheet such as A4, where it is scaled to fit and drawn anew. Please let `--job --out` take `--paper WxH` in millimetres. It should report the time spent printing onto that sheet and the size of the written file, on a line before the usual `job:` line. An unreadable size, or `--paper` without a file to print to, should be refused. The benchmark run should also gain an A4 case for the busy label at 300 dpi.

Both places here that lay a job onto paper take that paper from the label itself. `BM_BusyLabelJob` starts from `LabelExportCanvas::pdfPageFormatWithPrintOffset(label)` and only sets `dotsPerInch`, and `printToFile` does exactly the same with its `dpi`. Whatever label file or resolution is chosen, the sheet has the label's dimensions plus its print offsets.

That is the easiest case for the layout code. `composeLabelPdfOntoSystemPaper` is documented to return the job's own PDF when the printable area matches its pages within 1.5 points, and to draw the label anew when it has to be scaled. A portrait label on paper of its own size therefore probably passes straight through, and the second drawing is not measured. A user with an office printer and A4 paper gets the other road, and that is the one whose time and memory are worth knowing.

Two example inputs show the gap. For the busy 100 × 150 mm label with `--out job.pdf --dpi 300`, the paper today is the label's page, about 1181 × 1772 dots if the label carries no offsets. If I add `--paper 210x297` to the present program, the option starts with `--` and is skipped, while `210x297` does not, so it becomes `labelPath`. The run then probably fails on a label file that does not exist, or quietly replaces the label named earlier on the command line.

With the new option, the same command gives a sheet of about 595.28 × 841.89 points, which is about 2480 × 3508 dots at 300 dpi. As large as fits means a factor of 1.98, limited by the height, so the label covers about 198 × 297 mm. That is nearly four times the area of the first picture, and it has to be drawn anew because the label is scaled.

I keep the choice of paper in one small function, `paperFor`, which takes an optional sheet and otherwise falls back to the label's page, and sets the dots per inch in both cases. The benchmark and the `--job` road then cannot drift apart in what they call the default paper. `printToFile` receives the finished `PdfPageFormat` instead of a bare resolution, so it no longer decides anything about paper and only lays and writes.

A sheet given in millimetres has no margins and leaves `takesCustomSizes` false. That is deliberate: a paper that takes custom sizes may be treated as a roll and cut at the label's length, and the point here is a sheet of fixed size. Real printers have margins, but an option for them would add four more numbers to type without changing which road the layout takes. I could also have used a named paper size from Qt, but a plain `WxH` covers label stock and office sheets alike.

The text is split at the `x` with empty parts kept, so `210`, `210x` and `210x297x3` all fail to name a sheet. `toDouble` accepts `inf` and `nan` as numbers, so I check for finite values explicitly as well as for sides above zero. Without that check an infinite sheet would go into the layout code, which promises never to raise and could fall back to the job's own PDF, giving a believable figure for a sheet that was never used.

The other options that take a value are ignored when they come last without one. For `--paper` I prefer to refuse, because ignoring it would report the label-sized figure to someone who asked for a sheet. I therefore store the text as an optional and read it with `arguments.value(++i)`, which gives an empty string past the end of the list. That empty string then fails to parse like any other bad size.

The option only makes sense when a file is written. A queue is printed on its own paper, so a sheet given together with `--spool` would have no effect, and a build without `--out` never lays the job onto paper at all. Both combinations end with one sentence on stderr and exit status 1, before the label is read. Status 2 stays reserved for a job past the budget.

Timing needs care. In the `--out` branch `ms` is taken right after `buildLabelPrintJobPdf`, before the file is printed, and `bytes` is the size of the built PDF. Neither figure says anything about the sheet. Widening `ms` to include the printing would change what existing `--out` runs report, and the file's opening comment says `bench/whole_process.py` compares this output, so it probably reads the `job:` line. I leave that line alone and time the printing with its own `QElapsedTimer`.

The sheet's figures go on a separate line, printed only when `--paper` is given, and ahead of the `job:` line. A reader that looks for `job:` or takes the last line keeps working either way. The size comes from a fresh `QFileInfo` of the output after `printToFile` has returned true, so it describes the written file. The elapsed time is read before anything else is asked, so that the query about the layout does not count towards it.

That query is `labelStripOnPaper`, which gives nothing when the job's pages pass through unchanged. If somebody passes `--paper 100x150` for the busy label, the sheet is probably the label's own page, and the figure would say nothing about scaling. The line then ends with a remark that these are the job's own pages. It is a cheap way to keep a misleading comparison from looking like a real one.

For the registered benchmarks I give `BM_BusyLabelJob` a defaulted sheet parameter rather than writing a second function, since `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call and the 300 and 600 dpi cases stay as they are. The A4 case is registered after them. `peak_MiB` comes from the process's peak resident size, which never goes down, so the last case reports the largest peak of all three. The comment has to say that, and a fresh process with `--paper` remains the way to get an exact figure.

A check of this should pin a few things. A run with `--out` and no `--paper` must print only the `job:` line. A run with `--paper 210x297` must print two lines and leave a file whose pages are A4. `--paper 210`, `--paper 0x297`, `--paper infx297`, a trailing `--paper` and `--paper` with `--spool` must each exit with 1 and write no file. A landscape run of the 40 × 30 mm label on A4 is worth trying too, because there the label should lie turned, limited by the width at a factor of 7.

@@ -1,10 +1,11 @@
 // The print job of 999 copies of a 40 × 30 mm label, portrait and landscape, through the Qt printing
 // service; reports the PDF size and how many pictures it stores. One copy of the busy 100 × 150 mm label for
-// printers of 300 and 600 dpi, with the process's peak memory.
+// printers of 300 and 600 dpi, and at 300 dpi on a sheet of A4, with the process's peak memory.
 // With --job it builds one job in this process and reports its time and the process's peak memory, the
 // figure bench/whole_process.py compares:   bench_print_job --job [label.qbl] [--copies N] [--landscape]
-// [--dpi N] [--out job.pdf | --spool QUEUE] [--budget]; --dpi draws it for a printer that declares N dots per inch,
-// --out writes the job as the window prints it to a file for such a printer whose paper is the label's size,
+// [--dpi N] [--out job.pdf [--paper WxH] | --spool QUEUE] [--budget]; --dpi draws it for a printer that declares N
+// dots per inch, --out writes the job as the window prints it to a file for such a printer whose paper is the label's
+// size, --paper makes that paper a sheet of W × H millimetres and reports the printing onto it on a line of its own,
 // --spool sends it to the system's queue as the window's Print does, and --budget fails a job whose peak is past
 // the budget every job keeps (kJobPeakBudgetMiB).
 
@@ -25,7 +26,9 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,15 +53,32 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// One copy of the busy 100 × 150 mm label drawn for a printer of `dpi`, laid on paper of its size as the window
-// lays it; peak_MiB is the process's peak after the case. The 300 dpi case runs first, so the 600 dpi one's peak is
-// its own (its picture is four times larger); compare fresh processes with --job for exact peaks.
-void BM_BusyLabelJob(benchmark::State &state, int dpi)
+// A sheet of width × height millimetres that prints to its edges: of fixed size, never cut at the label's length.
+PdfPageFormat sheetOfMm(double width, double height)
+{
+    PdfPageFormat sheet;
+    sheet.width = width * kPointsPerMm;
+    sheet.height = height * kPointsPerMm;
+    return sheet;
+}
+
+// The paper a job is laid onto for a printer of `dpi`: the sheet where one is given, else paper of the label's size.
+PdfPageFormat paperFor(const Json &label, const std::optional<PdfPageFormat> &sheet, double dpi)
+{
+    PdfPageFormat paper = sheet ? *sheet : LabelExportCanvas::pdfPageFormatWithPrintOffset(label);
+    paper.dotsPerInch = dpi;
+    return paper;
+}
+
+// One copy of the busy 100 × 150 mm label drawn for a printer of `dpi`, laid on paper of its size (or on `sheet`) as
+// the window lays it; peak_MiB is the process's peak after the case. The 300 dpi case runs first, so the 600 dpi one's
+// peak is its own (its picture is four times larger); the A4 case runs last and reports the largest peak of the three.
+// Compare fresh processes with --job for exact peaks.
+void BM_BusyLabelJob(benchmark::State &state, int dpi, const std::optional<PdfPageFormat> &sheet = std::nullopt)
 {
     const Json label = benchLabel("busy_100x150.qbl");
     QtPrintingService service;
-    PdfPageFormat paper = LabelExportCanvas::pdfPageFormatWithPrintOffset(label);
-    paper.dotsPerInch = jobDotsPerInch(dpi);
+    const PdfPageFormat paper = paperFor(label, sheet, jobDotsPerInch(dpi));
     QByteArray laid;
     for (auto _ : state) {
         const LabelPrintJob job = buildLabelPrintJobPdf(service, label, false, 1, paper.dotsPerInch);
@@ -69,19 +89,44 @@
 }
 BENCHMARK_CAPTURE(BM_BusyLabelJob, 300dpi, 300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BusyLabelJob, 600dpi, 600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyLabelJob, 300dpi_on_A4, 300, sheetOfMm(210, 297))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a job may take at most, whatever the label: the largest label the program allows (10 columns of 999 × 999 mm)
 // printed to a file at 300 dpi, each page rendered a band at a time at the printer's dots, or spooled. With --budget
 // a job past it fails.
 constexpr double kJobPeakBudgetMiB = 768;
 
-// The job as the window prints it to a file for a printer of `dpi` whose paper is the label's size: laid onto that
-// paper, each page rendered at the printer's dots and laid one pixel a dot from the page's corner.
-bool printToFile(QtPrintingService &service, const LabelPrintJob &job, const Json &label, double dpi,
+// The sheet that `text` names as WxH in millimetres ("210x297"); none when it names no size.
+std::optional<PdfPageFormat> sheetNamed(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const double width = sides[0].toDouble(&widthRead);
+    const double height = sides[1].toDouble(&heightRead);
+    // toDouble also reads "inf" and "nan", which are no sides of a sheet.
+    if (!widthRead || !heightRead || !std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return std::nullopt;
+    return sheetOfMm(width, height);
+}
+
+// The printing onto a sheet of --paper, on a line before the job's own. A sheet on which the job's pages pass through
+// as they are (`laid` false) is said to be one: its figures tell nothing of a label laid onto other paper.
+void reportOnSheet(const PdfPageFormat &sheet, double ms, qint64 bytes, bool laid)
+{
+    std::printf("on %.1f x %.1f mm: %.1f ms, %lld bytes%s\n", sheet.width / kPointsPerMm, sheet.height / kPointsPerMm,
+                ms, static_cast<long long>(bytes), laid ? "" : " (the job's own pages)");
+}
+
+// The job as the window prints it to a file on `paper`: laid onto it, each page rendered at the paper's dots per inch
+// and laid one pixel a dot from the page's corner.
+bool printToFile(QtPrintingService &service, const LabelPrintJob &job, const Json &label, const PdfPageFormat &paper,
                  const QString &out)
 {
-    PdfPageFormat paper = LabelExportCanvas::pdfPageFormatWithPrintOffset(label);
-    paper.dotsPerInch = dpi;
     return printPdfPagesToFile(out, paper.dotsPerInch,
                                PdfPrintJob(composeLabelPdfOntoSystemPaper(service, job, label, paper),
                                            job.identicalPages.has_value()));
@@ -112,6 +157,7 @@
     std::optional<int> declaredDpi;
     QString out;
     QString queue;
+    std::optional<QString> paperText;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--copies" && i + 1 < arguments.size())
             copies = arguments[++i].toInt();
@@ -121,8 +167,23 @@
             out = arguments[++i];
         else if (arguments[i] == "--spool" && i + 1 < arguments.size())
             queue = arguments[++i];
+        else if (arguments[i] == "--paper")
+            paperText = arguments.value(++i); // empty at the end of the line, and refused below
         else if (!arguments[i].startsWith("--"))
             labelPath = arguments[i];
+    }
+    std::optional<PdfPageFormat> sheet;
+    if (paperText) {
+        sheet = sheetNamed(*paperText);
+        if (!sheet) {
+            std::fprintf(stderr, "[PrintJob] --paper takes WxH in millimetres (210x297), not \"%s\"\n",
+                         qPrintable(*paperText));
+            return 1;
+        }
+        if (out.isEmpty() || !queue.isEmpty()) {
+            std::fprintf(stderr, "[PrintJob] --paper goes with --out alone: a queue prints on its own paper\n");
+            return 1;
+        }
     }
     const bool landscape = arguments.contains("--landscape");
     try {
@@ -146,9 +207,18 @@
                 buildLabelPrintJobPdf(service, label, landscape, copies, jobDotsPerInch(declaredDpi));
             ms = timer.nsecsElapsed() / 1e6;
             bytes = job.pdf.size();
-            if (!out.isEmpty() && !printToFile(service, job, label, jobDotsPerInch(declaredDpi), out)) {
-                std::fprintf(stderr, "[PrintJob] %s cannot be written\n", qPrintable(out));
-                return 1;
+            if (!out.isEmpty()) {
+                const PdfPageFormat paper = paperFor(label, sheet, jobDotsPerInch(declaredDpi));
+                QElapsedTimer printing;
+                printing.start();
+                if (!printToFile(service, job, label, paper, out)) {
+                    std::fprintf(stderr, "[PrintJob] %s cannot be written\n", qPrintable(out));
+                    return 1;
+                }
+                const double printingMs = printing.nsecsElapsed() / 1e6;
+                if (sheet)
+                    reportOnSheet(paper, printingMs, QFileInfo(out).size(),
+                                  labelStripOnPaper(label, landscape, paper).has_value());
             }
         }
         const double peak = peakMiB();
